The count handling of _snprintf is tested, but _vsnprintf, which callers with a va_list use directly, has no such check. Hold it to the same results, written text and terminator rule for the same counts, so that the two documented counterparts cannot drift apart unnoticed.

The test snprintf_terminates_only_when_there_is_room pins down an unusual contract: the closing zero appears only when there is room for it. compat/crt.h documents that contract for _snprintf and _vsnprintf together, yet the check on buffer[n] follows only the variadic call. The two are separate entry points. _snprintf probably forwards to _vsnprintf, but nothing in the test depends on that, so a later change to either one could break the va_list form while this loop still passes.

A va_list has to come from a variadic function, so I need a small helper that collects its arguments and hands them to _vsnprintf. It carries the same printf format attribute that the header puts on _snprintf, so the compiler still checks the arguments against the format. I prefer to run it inside the existing loop rather than write a second test with its own table, because sharing the rows is what states that both functions owe the same answers. Putting both functions behind a plain function pointer would shorten the loop, but it could lose the format checking.

The buffer already holds the first call's output at that point, so it must be filled with '#' again. Otherwise a _vsnprintf that wrote nothing would pass on leftover text. For the text "ab:12" and a count of 6, the second call must return 5 and leave a zero in buffer[5]. With a count of 5 it must also return 5, but buffer[5] must still be '#'. Today neither outcome is checked for _vsnprintf.

With a count of 3 the result must be -1, the text "ab:" and buffer[3] still '#'. I label the new failures with the function's name, since the count alone would not say which of the two calls went wrong. The expectations come from the documented contract, and the existing checks stay as they are.

@@ -422,6 +422,16 @@
   EXPECT_EQ(_strdup(nullptr), nullptr);
 }
 
+// _vsnprintf takes a va_list, which has to come from a variadic function; this one stands for a
+// caller that forwards its own arguments.
+__attribute__((format(printf, 3, 4))) int forward_to_vsnprintf(char *buffer, size_t count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
 TEST(crt_format, snprintf_terminates_only_when_there_is_room) {
   struct row {
     size_t count;
@@ -444,6 +454,13 @@
     // is untouched although the result is still 5. With 3 the text is cut, the result is -1 and
     // again no zero is added.
     EXPECT_EQ(buffer[n], n < r.count ? '\0' : '#') << r.count;
+
+    // The va_list form owes the same answers. The buffer is filled again, so that text left by the
+    // first call cannot pass for the second one's.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(forward_to_vsnprintf(buffer, r.count, "%s:%d", "ab", 12), r.result) << "_vsnprintf " << r.count;
+    EXPECT_EQ(std::string(buffer, n), r.written) << "_vsnprintf " << r.count;
+    EXPECT_EQ(buffer[n], n < r.count ? '\0' : '#') << "_vsnprintf " << r.count;
   }
 }
 
